The write and read paths of the serial transport each spell out for themselves how an errno value becomes `kVanished` or `kFailed`. Make that decision in one place, so that the two directions cannot drift apart. The status returned for each error must stay the same.

Today `meansVanished` answers only half of the question. It says whether an errno value is `EIO`, `ENXIO` or `ENODEV`, and the caller still has to turn that bool into an `IoStatus`. Both the write path and the read path do so with the same conditional expression, `meansVanished(errno) ? IoStatus::kVanished : IoStatus::kFailed`. If one copy were changed, say to treat another case separately, an unplugged adapter could be reported differently depending on whether the link was sending or receiving.

I want the helper to return the `IoStatus` itself, so I replace the predicate with `statusOfError`. It keeps the same three errno values and maps everything else to `kFailed`. Since neither path needs the bare bool, keeping `meansVanished` beside it would only add a layer. I also considered moving the `EINTR` and `EAGAIN` handling into the shared function, but the two loops differ there. The write path checks `n < 0` before it looks at errno, because a write that returns 0 goes on to wait for `POLLOUT`. The read path treats 0 as a hang-up and works out its own wait limit from `gap`. Merging those steps would hide real differences, so each loop keeps its own retry rules.

The helper therefore expects an error that is final. Both callers already ensure this, because `EINTR` continues the loop and `EAGAIN` is excluded before the call. The comment should state this, since `EAGAIN` passed by mistake would come back as `kFailed`.

If a write fails with `EIO`, the present code returns `kVanished`, and `statusOfError(EIO)` gives the same. If a read fails with `EINVAL`, both forms give `kFailed`. A test could pin down the hang-up case by closing the master side of a pseudo-terminal and expecting `kVanished` from both a write and a read. The read may see either 0 bytes or `EIO` there, and both lead to that status.

@@ -29,10 +29,12 @@
   return major >= 136 && major <= 143;
 }
 
-// Errors by which the kernel says the device itself is gone (a USB adapter
-// pulled out, a pseudo-terminal whose other side closed).
-bool meansVanished(int error) {
-  return error == EIO || error == ENXIO || error == ENODEV;
+// The status for a read or write that failed for good, so not for EINTR or
+// EAGAIN. By EIO, ENXIO and ENODEV the kernel says the device itself is gone
+// (a USB adapter pulled out, a pseudo-terminal whose other side closed).
+IoStatus statusOfError(int error) {
+  const bool vanished = error == EIO || error == ENXIO || error == ENODEV;
+  return vanished ? IoStatus::kVanished : IoStatus::kFailed;
 }
 
 class SerialTransport final : public Transport {
@@ -79,8 +81,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN)
-        return meansVanished(errno) ? IoStatus::kVanished : IoStatus::kFailed;
+      if (n < 0 && errno != EAGAIN) return statusOfError(errno);
       const IoStatus ready = waitFor(POLLOUT, deadline);
       if (ready != IoStatus::kOk) return ready;
     }
@@ -117,7 +118,7 @@
       // A terminal reads 0 bytes only after a hang-up.
       if (n == 0) return IoStatus::kVanished;
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return meansVanished(errno) ? IoStatus::kVanished : IoStatus::kFailed;
+      if (errno != EAGAIN) return statusOfError(errno);
       Clock::time_point until = deadline;
       if (gap && got > 0) until = std::min(deadline, Clock::now() + *gap);
       const IoStatus ready = waitFor(POLLIN, until);
